The catalogue editor FrmConfig2 repeats several of its steps. Picking an entry and stepping with "<" or ">" each carry their own bounds check and refresh. Whoever changes the shown entry must also remember to refresh the arrow buttons. The read of schiffe.dat and the question for a new ship's name are each written twice, so a correction can easily miss one copy. Please have each of these stated once. The user should notice no difference in the window. The one change for callers is that showSchiff also brings "<" and ">" in line with currentSchiff.

The window has four pieces of behaviour that are written more than once: moving to another entry, refreshing the arrow buttons, reading schiffe.dat, and asking for the name of a new ship. None of the copies is wrong today. The weakness is that they have to be kept the same by hand, and nothing in the code says that they belong together.

The clearest case is the pair updateSteps() and showSchiff(). reload, pickFromList, stepLeft, stepRight and newShip all set currentSchiff and then call both, always in that order. A new path that calls only showSchiff would show the right entry but leave "<" and ">" enabled for the old position. Since the arrows depend on currentSchiff and the catalogue, just as the boxes do, refreshing them belongs to showing the entry. I therefore call updateSteps() at the start of showSchiff() and drop it from those five functions. Keeping it first preserves the present order, in which the buttons are enabled or disabled before the combo box and the boxes are filled.

showSchiff is public, so this is the one change that a caller outside the class could notice: after setting currentSchiff and calling showSchiff, the arrows now match too. That is what such a caller would want, and the declared contract, which is to show the entry read-only and clear changed, still holds.

Next are the two step functions. stepLeft returns when currentSchiff is below 1 and otherwise decrements it. stepRight returns when currentSchiff is at or past Schiffstypen_length() - 1 and otherwise increments it. pickFromList already refuses an index below 0 or at or past Schiffstypen_length(), which is the same rule seen from the target instead of the start. So stepLeft can be pickFromList(currentSchiff - 1) and stepRight can be pickFromList(currentSchiff + 1). The arithmetic is done in int, so a 16-bit currentSchiff cannot overflow before the check.

Take a catalogue of three counted entries. With currentSchiff at 2, stepRight returns today because 2 >= 2, and afterwards pickFromList(3) returns because 3 >= 3. With currentSchiff at 0, stepLeft returns today because 0 < 1, and afterwards pickFromList(-1) returns because the index is negative. From 1, both versions move to 0 or to 2 and show that entry.

The case that needs care is a pending new ship, which sits at index Schiffstypen_length(), so at 3 in this example. stepLeft from there goes to 2 today, and pickFromList(2) accepts the same target. stepRight from 3 does nothing today because 3 >= 2, and pickFromList(4) does nothing either. Stepping right from 2 must not land on the pending entry, and it does not, because pickFromList only accepts counted entries. I say so in a comment above it, since its name alone suggests that only the list uses it.

The file is read in reload and again in queryUnload after a successful save, with the same file, the same SpeedWidth::Bits32 and the same .damaged() at the end. If the two ever differed in the width, the catalogue left behind by closing the window would be read by another rule than the one the editor works with. Calling reload() from queryUnload would also remove the copy, but it would refill the combo box and the boxes of a window that is about to close. A small function that only loads and returns the damaged flag suits both places.

In newShip the prompt "Geben sie den Namen das Schiffes ein." and its title appear once before the loop and once inside it. A loop that asks, checks the answer with nameProblem, and either returns the name or shows the problem and takes the typed text as the next preset needs the question only once. If the first answer is refused, the user sees the same error box and then the same question with the refused text in it, as today. A cancelled box gives an empty name, which ends the present loop as long as nameProblem finds nothing wrong with it. The new loop ends on the same condition, and the check for an empty name in newShip stays where it is. I leave the wording of the prompt alone, because this work is not meant to change any text.

Both helpers need nothing from the window except its Services or its messages. I make them free functions in an unnamed namespace, so the class declaration stays as it is. The name question takes a MessageService&, because it only needs message and input from that interface.

A test should pin down the ends of the catalogue: stepping at the first and last counted entry, and stepping left from a pending ship. It should also set currentSchiff directly, call showSchiff and check that both arrow buttons are enabled accordingly. For the name, a scripted refusal followed by a valid answer should give one error box and two questions, the second with the refused text as its preset. A refusal followed by a cancel should add no ship.

@@ -15,6 +15,28 @@
 #include "common/ui/WindowRegistry.h"
 
 namespace krvx {
+
+namespace {
+
+// Reads schiffe.dat into the catalogue as the editor does, the speed as a
+// 32-bit number; true when writing over the file would lose some of it.
+bool loadFindsDamage(const Services& services) {
+    return loadSchiffe(services.ships, services.file(kSchiffeDat), SpeedWidth::Bits32).damaged();
+}
+
+// Asks for the name of a new ship. A name the file cannot hold is asked for
+// again, with the typed text as the preset; cancelling gives an empty name.
+std::string askShipName(MessageService& messages, std::string preset) {
+    while (true) {
+        std::string name = messages.input("Geben sie den Namen das Schiffes ein.", "Neues Schiff", preset);
+        const std::optional<std::string> problem = nameProblem(name);
+        if (!problem) return name;
+        messages.message(*problem, kAppTitle, MessageIcon::Error);
+        preset = std::move(name);
+    }
+}
+
+} // namespace
 
 FrmConfig2::FrmConfig2(Services& services)
     : FormWindow(services, kFrmConfig2, QStringLiteral("Konfiguration"), 6300, 2415), ships_(services.ships) {
@@ -78,7 +100,7 @@
 }
 
 void FrmConfig2::reload() {
-    fileDamaged_ = loadSchiffe(ships_, services().file(kSchiffeDat), SpeedWidth::Bits32).damaged();
+    fileDamaged_ = loadFindsDamage(services());
     cmbSchiffe_->clear();
     // In one go: item by item, a long list fills more slowly.
     QStringList names;
@@ -89,11 +111,11 @@
     cmbSchiffe_->addItems(names);
     changed = false;
     currentSchiff = 0;
+    showSchiff();
+}
+
+void FrmConfig2::showSchiff() {
     updateSteps();
-    showSchiff();
-}
-
-void FrmConfig2::showSchiff() {
     const Schiffstyp* ship = ships_.entryAt(currentSchiff);
     const bool shown = ship != nullptr;
     if (shown) {
@@ -127,25 +149,21 @@
     cmdDel_->setEnabled(true);
 }
 
+// The one move to another counted entry, picked from the list or stepped to
+// with "<" and ">"; an index outside the counted entries (a pending one's
+// included) moves nothing.
 void FrmConfig2::pickFromList(int index) {
     if (index < 0 || index >= ships_.Schiffstypen_length()) return;
     currentSchiff = static_cast<std::int16_t>(index);
-    updateSteps();
     showSchiff();
 }
 
 void FrmConfig2::stepLeft() {
-    if (currentSchiff < 1) return;
-    --currentSchiff;
-    updateSteps();
-    showSchiff();
+    pickFromList(currentSchiff - 1);
 }
 
 void FrmConfig2::stepRight() {
-    if (currentSchiff >= ships_.Schiffstypen_length() - 1) return;
-    ++currentSchiff;
-    updateSteps();
-    showSchiff();
+    pickFromList(currentSchiff + 1);
 }
 
 bool FrmConfig2::takeBoxesOver() {
@@ -194,14 +212,7 @@
         services().messages.message(kCatalogueFullText, kAppTitle, MessageIcon::Error);
         return;
     }
-    std::string name =
-        services().messages.input("Geben sie den Namen das Schiffes ein.", "Neues Schiff", newShipPreset(*pending));
-    // A name the file cannot hold is asked for again, with the typed text as
-    // the preset; cancelling gives an empty name.
-    while (const std::optional<std::string> problem = nameProblem(name)) {
-        services().messages.message(*problem, kAppTitle, MessageIcon::Error);
-        name = services().messages.input("Geben sie den Namen das Schiffes ein.", "Neues Schiff", name);
-    }
+    const std::string name = askShipName(services().messages, newShipPreset(*pending));
     if (name.empty()) {
         // Cancelled (a ship needs a name): no new ship. A nameless entry
         // would otherwise be written into the catalogue by the next save
@@ -211,7 +222,6 @@
     }
     currentSchiff = *pending;
     ships_.entryAt(currentSchiff)->name = name;
-    updateSteps();
     showSchiff();
     openForInput();
 }
@@ -245,7 +255,7 @@
         // A failed save keeps the editor open, as Cancel does: the player
         // asked for his values to be kept, and closing would throw them away.
         if (!saveBoxes()) return false;
-        fileDamaged_ = loadSchiffe(ships_, services().file(kSchiffeDat), SpeedWidth::Bits32).damaged();
+        fileDamaged_ = loadFindsDamage(services());
         return true;
     }
     case Answer::No:
